A photo can carry its Photoshop image resources in more than one APP13 segment. We gather them into one record, but saving rebuilds a single segment. When the total passes what the 16-bit length field holds, the save fails, although each resource would fit on its own. Such a record should be saved as several consecutive APP13 segments, with the resources whole and in their present order. Records that fit in one segment must come out unchanged. A resource too large for any segment must still be refused, with the error giving that segment's size.

The problem sits in `segmentBytes`. It takes `L` from `AdjustIPTCLengths`, which adds up the name, the IPTC resource and everything in `resources_`, and it throws `meta::cannotEncode` as soon as `L` exceeds 0xFFFF. That test is applied to the sum of all resources, so it refuses a record whose parts are each small enough. The limit belongs to one APP13 segment, because the length field is 16 bits, but the code treats it as a limit on the whole record.

A record gets into this state by ordinary reading. The comment beside `name_` speaks of the first segment's name, so more than one segment can feed the same record, and `resources_` collects what each of them holds. Two segments that are legal in the source file can therefore add up to a record that is refused on writing. Nothing is wrong with the file, yet a small caption change in it cannot be saved.

Take two kept resources of 40000 bytes each, no datasets, and the 13-byte name. At present `AdjustIPTCLengths` returns 80000 + 2 + 13 + 1 = 80016, and `segmentBytes` throws with the text "APP13 segment of 80018 bytes". With the new lines the first resource goes into a segment whose length field is 40016, and the second would raise that to 80016, so it starts another segment with length field 40016. The result is 80036 bytes, two complete segments of 40018 bytes each.

Now add one dataset with the data "abc", in a record that had no 0x0404 resource. The dataset takes 8 bytes, its resource takes 20, and `iptcIndex_` is 0, so the IPTC resource goes first. Today the total is 80036 and the save fails. Afterwards the first segment holds the IPTC resource and the first kept resource with length field 40036, and the second segment holds the other kept resource with length field 40016.

I split only between resources. The JPEG length field does not forbid cutting a resource in the middle and continuing it in the next segment, but our own `readSegment` parses each segment by itself and would probably mark such a record as damaged. Whole resources in every segment mean that each segment can be read without its neighbours, which is the form the reader already accepts.

The packing stays strictly in order. Trying to fill the gaps in earlier segments with later, smaller resources could save a segment now and then, but it would reorder the resources, and `iptcIndex_` exists precisely so that the IPTC resource returns to its place among the others. So a new segment starts when the next resource does not fit, and an earlier one is never reopened. The position in `iptcIndex_` is counted over all the segments read, and I say so in its comment, because the writer now depends on that across segment boundaries too.

A resource that cannot fit even alone must still be refused. With the 13-byte name, 16 bytes of the length are taken by the length field, the name and its NUL, so a segment holds at most 65519 bytes of resources. The check moves into the helper that emits one segment, which means that no segment can be produced with a truncated length field, whatever path leads there.

The IPTC resource gets its check earlier, before `datasetBytes` runs. Today the length test also comes before the encoding, and `datasetBytes` probably refuses an oversized dataset with a text of its own. For one dataset of 70000 bytes and no other resources, the present message is "APP13 segment of 70036 bytes", and keeping the check first preserves exactly that message. I do not divide the datasets over several 0x0404 resources, since other programs may well read just one of them.

One visible detail of the error does change. When other resources accompany an oversized one, the number in the text is no longer the size of the whole record but that of the segment being refused. With a kept resource of 1000 bytes beside the 70000-byte dataset, today's text says 71036 and the new one says 70036. The error still comes from `meta::cannotEncode`, so a handler that looks at the number rather than the wording is unaffected.

`AdjustIPTCLengths` keeps its results. For a record that fits in one segment it is the length field, and above 0xFFFF it remains the length that everything together would need. I considered making it return the first segment's length instead, but a caller may be using the value as a total, and zero has to go on meaning that there is nothing to write. What I do change is how the sum is formed: the resource bytes are added first and the segment overhead once afterwards, in place of the two branches on `tags_.isEmpty()`.

That sum and the packing loop have to agree about the overhead, so both use the same small functions for the segment length and for the size of the IPTC resource. If each place kept its own 2 + name + 1 and 12 + data + pad, a later correction to one of them could let a segment pass that the other counts as too long. The example in the comment still holds: the 13-byte name and one 10-byte dataset give 44 in both the present and the new arithmetic.

For records within the limit the bytes are the same as today. The loop visits the same positions in the same order, no new segment is started while the length stays at or below 0xFFFF, and the single segment carries the marker, the length, the name, the NUL and the resources as before. A record without datasets passes an empty IPTC resource through the loop, which appends nothing.

`WriteIPTCDataJPEG` already appends whatever `segmentBytes` returns, so it needs no new logic. All segments are built in memory first, so a refused record throws before the file is touched and never leaves a first segment behind without its second. The code that assembles the JPEG probably goes through this function and needs no change, but any caller that patches the length field of the returned bytes would have to be checked, because those bytes may now hold more than one segment.

A test should build a record from two segments of about 40000 bytes each, write it, cut the output by its length fields and read both parts back, comparing the resources and their order. The boundary deserves its own case: two resources totalling 65519 bytes must give one segment with length field 0xFFFF, and two totalling 65520 must give two segments. A single oversized resource must still throw, and a small record must produce the same bytes as before.

@@ -3,7 +3,8 @@
  * Photoshop image resources of a JPEG APP13 segment and the value of a TIFF directory entry.
  * readSegment walks the resources, feeds each 0x0404 resource to readDatasets, which calls
  * CIPTCTag::ReadTag once per dataset, and keeps every other resource whole. segmentBytes rebuilds
- * the segment from the name, those kept resources and the datasets re-encoded by datasetBytes.
+ * the segment from the name, those kept resources and the datasets re-encoded by datasetBytes, and
+ * goes on in a further segment where the next resource would not fit the 16-bit length field.
  * Both writers call AdjustIPTCLengths first, which recomputes length_ from the current datasets.
  * Bytes that do not fit or are left over set damaged_ instead of throwing.
  */
@@ -57,6 +58,30 @@
   return b;
 }
 
+// The length field of a segment is 16 bits. It counts its own 2 bytes but not the 2 marker bytes.
+static constexpr qint64 kMaxSegmentLength = 0xFFFF;
+
+// The length field of a segment with this name, the name's NUL and resourceBytes of resources.
+static qint64 segmentLength(const QByteArray& name, qint64 resourceBytes) {
+  return 2 + name.size() + 1 + resourceBytes;
+}
+
+// The size of the 0x0404 resource around dataSize bytes of datasets: a 12-byte header ("8BIM", id,
+// empty name, size), the data and its pad.
+static qint64 iptcResourceSize(qint64 dataSize) { return 12 + dataSize + (dataSize & 1); }
+
+static AppError segmentTooLong(qint64 length) {
+  return meta::cannotEncode(QStringLiteral("APP13 segment of %1 bytes").arg(length + 2));
+}
+
+// Appends one complete APP13 segment holding these whole resources.
+static void appendSegment(QByteArray& out, const QByteArray& name, const QByteArray& resources) {
+  const qint64 L = segmentLength(name, resources.size());
+  if (L > kMaxSegmentLength) throw segmentTooLong(L);
+  out.append("\xFF\xED", 2).append(char(L >> 8)).append(char(L & 0xFF));
+  out.append(name).append('\0').append(resources);
+}
+
 QString CIPTC::Name() const { return codec::fromCp1252(name_); }
 
 static bool sameTag(const CIPTCTag& t, quint8 m, quint8 r, quint8 d) {
@@ -173,7 +198,7 @@
   }
   // Only Photoshop's segments hold image resources; any other APP13 is copied unread.
   if (!name.isEmpty() && name != "Photoshop 3.0") return false;
-  // The first segment's name is kept for the rewritten segment.
+  // The first segment's name is kept for every rewritten segment.
   if (name_.isEmpty()) name_ = name;
 
   while (pos < v.size) {
@@ -190,7 +215,8 @@
     if (!v.has(p, size)) break;
     const qint64 end = p + size + (size & 1);
     // Several 0x0404 resources all add to the same dataset list. iptcIndex_ records how many other
-    // resources came before the first one.
+    // resources came before the first one, counted over all the segments read; segmentBytes keeps
+    // that order across the segments it writes.
     if (id == 0x0404) {
       if (!sawIptc_) {
         sawIptc_ = true;
@@ -240,47 +266,56 @@
     // With no datasets, length_ keeps the length that was read.
     length_ = qint32(std::min<qint64>(n, 0x7FFFFFFF));
   }
-  qint64 total = 0;
-  // This counts the 2 length bytes, the name and its NUL, a 12-byte resource header ("8BIM", id,
-  // empty name, size), the data and its pad. Example: the 13-byte name with one 10-byte dataset
-  // gives length_ 15 and 2+13+1+12+15+1 = 44.
-  if (!tags_.isEmpty()) total += 2 + name_.size() + 1 + 12 + length_ + (length_ & 1);
-  for (const QByteArray& r : resources_) total += r.size();
-  if (total == 0) return 0;
-  // With only other resources, the length bytes, name and NUL are not yet counted, so they are
-  // added here.
-  if (tags_.isEmpty()) total += 2 + name_.size() + 1;
-  return qint32(std::min<qint64>(total, 0x7FFFFFFF));
+  qint64 resourceBytes = 0;
+  if (!tags_.isEmpty()) resourceBytes += iptcResourceSize(length_);
+  for (const QByteArray& r : resources_) resourceBytes += r.size();
+  if (resourceBytes == 0) return 0;
+  // The length with everything in one segment. Example: the 13-byte name with one 10-byte dataset
+  // gives length_ 15 and 2+13+1+12+15+1 = 44. Above kMaxSegmentLength no single segment can hold
+  // it, and segmentBytes spreads the resources over several.
+  return qint32(std::min<qint64>(segmentLength(name_, resourceBytes), 0x7FFFFFFF));
 }
 
 QByteArray CIPTC::segmentBytes() {
-  const qint32 L = AdjustIPTCLengths();
-  if (L == 0) return {};
-  // L excludes the 2 marker bytes, so the segment is L + 2 bytes.
-  if (L > 0xFFFF) throw meta::cannotEncode(QStringLiteral("APP13 segment of %1 bytes").arg(L + 2));
+  if (AdjustIPTCLengths() == 0) return {};
   QByteArray iptc;
   if (!tags_.isEmpty()) {
+    // An IPTC resource too large for a segment of its own is refused before it is encoded.
+    const qint64 alone = segmentLength(name_, iptcResourceSize(length_));
+    if (alone > kMaxSegmentLength) throw segmentTooLong(alone);
     const QByteArray data = datasetBytes();
     // The resource is "8BIM", id 0x0404, a zero-length name padded to two bytes, then the 32-bit
     // size.
     iptc = QByteArray("8BIM\x04\x04\0\0", 8) + mt32(data.size()) + data;
     if (data.size() & 1) iptc.append('\0');
   }
-  QByteArray seg("\xFF\xED", 2);
-  seg.append(char(L >> 8)).append(char(L & 0xFF));
-  seg.append(name_).append('\0');
+  QByteArray out;
+  // The resources of the segment being filled.
+  QByteArray body;
+  // Resources are never cut or reordered: one that does not fit after the others closes their
+  // segment and starts the next. One that does not fit alone makes appendSegment throw.
+  const auto place = [&](const QByteArray& resource) {
+    if (!body.isEmpty() && segmentLength(name_, body.size() + resource.size()) > kMaxSegmentLength) {
+      appendSegment(out, name_, body);
+      body.clear();
+    }
+    body.append(resource);
+  };
   // The loop runs one step past the last resource so the IPTC resource can go at the end. A record
-  // with no 0x0404 read has iptcIndex_ 0 and goes first.
+  // with no 0x0404 read has iptcIndex_ 0 and goes first. Without datasets iptc is empty and adds
+  // nothing.
   for (size_t i = 0; i <= resources_.size(); ++i) {
-    if (int(i) == std::min<int>(iptcIndex_, int(resources_.size()))) seg.append(iptc);
-    if (i < resources_.size()) seg.append(resources_[i]);
-  }
-  return seg;
+    if (int(i) == std::min<int>(iptcIndex_, int(resources_.size()))) place(iptc);
+    if (i < resources_.size()) place(resources_[i]);
+  }
+  appendSegment(out, name_, body);
+  return out;
 }
 
 void CIPTC::WriteIPTCDataJPEG(const QString& TempFile) {
-  const QByteArray seg = segmentBytes();
-  if (!seg.isEmpty()) meta::files::append(TempFile, seg);
+  // All segments are built before the append, so a refused record leaves the file untouched.
+  const QByteArray segments = segmentBytes();
+  if (!segments.isEmpty()) meta::files::append(TempFile, segments);
 }
 
 void CIPTC::ReadIPTCTIFF(const CExifDirEnt& IPTCNAA, meta::ReadBudget* budget) {
